The fixture's TypeLabel does several jobs in one body: it sends the click, waits for the text entry to open, types the keys and waits for the entry to close. The wait and its check are written out twice. Separate these steps and state the wait once, so that the typing sequence reads at a glance. An entry that fails to open or close must still stop the typing.

TypeLabel begins with the geometry of the label and the fields of a button event, and only after XSendEvent does it get to what its comment promises: the entry opens, each key code is typed, then Return. The two waits have the same shape. Each calls Until with a lambda that compares g->GetControlInTextEntry() with an expected control, then asserts that same comparison. The expected control is label the first time and nullptr the second. The key list is also copied into a second vector just so that Return can be appended to it.

I split the body along those steps. The click keeps its code and gets its own method, ClickLabel. The wait becomes AwaitTextEntryOf, which takes the expected control, with null meaning that no control is in text entry. A key press and release becomes TypeKey, so Return needs no place in a copied vector: it is one more call after the loop. Merging the press and release events further would be possible, but that loop already states the event fields once, and I see no gain in reshaping it.

The point that needs care is the assertion. ASSERT_EQ returns only from the function it stands in, so once it moves into AwaitTextEntryOf, a failure there no longer leaves TypeLabel by itself. Without a guard, keys would be typed although no entry is open. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from TypeLabel when the call inside it fails fatally. It looks only at new failures, so an earlier failure in the same test does not stop a later call. The macro also reports the line in TypeLabel, which matters because both waits now share one ASSERT_EQ line. A failed wait thus gives one more message than today.

Take two key codes p and q. Today keys becomes p, q, Return, and the loop sends six fake events: a press and a release for each, in that order. With the new lines the loop sends four events for p and q, and the last TypeKey call sends the two for Return, so the server gets the same sequence. An empty list gives Return alone in both forms. If the entry never opens, GetControlInTextEntry() stays null while label is not. Today the first ASSERT_EQ ends TypeLabel before any key is sent, and the guarded call does the same.

The parameter of AwaitTextEntryOf is a const IControl*, the pointer-to-const form of what GetControlInTextEntry() returns, so both label and nullptr convert to it. TypeLabel keeps its signature, so its calls stay as they are. No new test case is needed, because the existing typing test should exercise both waits. What has to hold is the order of the steps and the early return, and both can be read directly in the shorter TypeLabel.

@@ -84,8 +84,15 @@
     }
   }
 
-  // A click on the label opens its entry; each key code is typed, then Return.
-  void TypeLabel(const std::vector<KeyCode>& codes)
+  // Runs the host's loop until that control is in text entry (null: until none is).
+  void AwaitTextEntryOf(const IControl* control)
+  {
+    Until([this, control] { return g->GetControlInTextEntry() == control; });
+    ASSERT_EQ(g->GetControlInTextEntry(), control);
+  }
+
+  // Sends the editor's window a click in the middle of the label.
+  void ClickLabel()
   {
     const float s = g->GetTotalScale();
     const IRECT& r = label->GetRECT();
@@ -104,17 +111,23 @@
       e.xbutton.same_screen = True;
       XSendEvent(d, g->GetWindowID(), False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
     }
-    Until([this] { return g->GetControlInTextEntry() == label; });
-    ASSERT_EQ(g->GetControlInTextEntry(), label);
-    std::vector<KeyCode> keys = codes;
-    keys.push_back(XKeysymToKeycode(d, XK_Return));
-    for (KeyCode code : keys)
-    {
-      XTestFakeKeyEvent(d, code, True, CurrentTime);
-      XTestFakeKeyEvent(d, code, False, CurrentTime);
-    }
-    Until([this] { return g->GetControlInTextEntry() == nullptr; });
-    ASSERT_EQ(g->GetControlInTextEntry(), nullptr);
+  }
+
+  // Presses and releases one key.
+  void TypeKey(KeyCode code)
+  {
+    XTestFakeKeyEvent(d, code, True, CurrentTime);
+    XTestFakeKeyEvent(d, code, False, CurrentTime);
+  }
+
+  // A click on the label opens its entry; each key code is typed, then Return.
+  void TypeLabel(const std::vector<KeyCode>& codes)
+  {
+    ClickLabel();
+    ASSERT_NO_FATAL_FAILURE(AwaitTextEntryOf(label));
+    for (KeyCode code : codes) TypeKey(code);
+    TypeKey(XKeysymToKeycode(d, XK_Return));
+    ASSERT_NO_FATAL_FAILURE(AwaitTextEntryOf(nullptr));
     // The label's new text is drawn at the next frames.
     Until([] { return false; }, 3);
   }
